Every fleet made with the New Fleet order is called "New Fleet", so a player who forms several before renaming any cannot tell them apart by name. Give each new fleet a name that no other fleet of the same race carries. The first one should still be plain "New Fleet", and further ones should become "New Fleet 2", "New Fleet 3" and so on, using the lowest number that is free. A number should become available again once its fleet is gone or renamed, and names typed by the player must not be duplicated.

NewFleet searches the slots from 1 to kMaxFleets, takes the first one that is not in use, and fills in its fields. The name it writes is the fixed text "New Fleet", whatever the race's other fleets are called. A player who wants three task forces therefore starts with three identical names, and has to rely on something other than the name to tell which is which.

This matters because fleets are chosen by their rows when ships are dragged onto them: the fleet screen calls MoveShipsToFleet with the fleet the pointer was released on. If those rows show the name, which is probably the case, two rows reading "New Fleet" make it easy to drop ships on the wrong one. Renaming avoids that, but only if the player does it before forming the next fleet.

The smallest useful remedy is a number after the name. I keep the first fleet as plain "New Fleet", because that is what a player with one new fleet sees today, and there is nothing to distinguish it from yet. Numbering then starts at 2, so the second reads "New Fleet 2". Starting at "New Fleet 1" would change the most common case for no benefit.

One obvious shortcut is to put the slot index f into the name, since the loop already has it. That does not fit, because the slots are shared by all races: if other races hold slots 1 to 6, the player's first fleet would be "New Fleet 7". Counting the race's fleets and adding one is not safe either. With "New Fleet" and "New Fleet 3" left after the second one is gone, the count is 2 and the result would be "New Fleet 3" again.

So I choose the lowest number that no fleet of the race is using. NewFleetName walks the fleets once, marks the numbers it finds in an array of booleans, and then takes the first unmarked one. A simpler version would build a candidate name and compare it with every fleet, then try the next candidate. With kMaxFleets at 400 that could mean many string comparisons for one click, while the marked array needs one pass over the fleets and a short search.

To mark numbers, I need to turn a name back into the number it stands for, which is what NewFleetNumber does. The bare name is 1, "New Fleet 2" is 2, and any name that NewFleetName cannot produce is 0. Element 0 of the array then collects all those other names harmlessly, because the search starts at 1. No extra field in the fleet record is needed, so the state stays as it is and renaming a fleet frees its number automatically.

Names come from the player as well, so the reading has to be strict. "New Fleet 02" and "New Fleet 1" are different texts from anything the numbering gives, so they block no number. "New Fleet Alpha" fails because std::from_chars reads no digits, and "New Fleet 2b" fails because the reading stops before the end of the text. A typed "New Fleet 2", on the other hand, is exactly a name the numbering could give, so it counts as taken and the next fleet skips it.

The order of work inside NewFleet matters. A free slot may still hold the name of a fleet that used it before, and the scan relies on InUse to ignore it. If I asked for the name at the point where it is assigned, the slot would probably already be marked as in use, and its stale name could then block a number. I therefore work out the name immediately after the InUse check, before any field of the slot is written.

That position also guarantees that a number can be found. When NewFleetName runs, at least one of the kMaxFleets slots is free, so at most kMaxFleets - 1 fleets can mark numbers. Among the numbers 1 to kMaxFleets, at least one is therefore unmarked. The search still stops at kMaxFleets, so even a call without a free slot could not read past the array.

Take a race that already has one fleet named "New Fleet", and form another. Under the present lines the second one is also stored as "New Fleet". Under the new lines the scan marks number 1, the search stops at 2, and the name becomes "New Fleet 2". A third call marks 1 and 2 and gives "New Fleet 3".

Now suppose the player renames "New Fleet 2" to "Home Guard" and then forms a fleet. The present code again writes "New Fleet". The new code marks 1 and 3, sees "Home Guard" as 0, and hands out "New Fleet 2" once more. I prefer this reuse to an ever-growing number, because it keeps the names short and needs no counter that would have to be stored with the game.

The comparison covers only fleets with the same Owner as the new one. Another race's "New Fleet" does not push the player's first fleet to number 2, which would look odd and would also hint at fleets the player may not have seen. The fixed-width name field is no obstacle: Name25 holds 25 characters, and the longest name the numbering can produce, "New Fleet 400", has 13. Trimmed removes the padding before the name is read.

Nothing has to change for the callers. NewFleet keeps its signature, and both the click actions and the fleet screen pass the player's race and a planet as before. What they would notice is only the different name from the second unrenamed fleet onwards. Any stored replay or screen comparison that forms several fleets would show the new names, so it still has to be checked whether such a case exists.

A test should pin down the first three names for one race, and then the reuse of number 2 after a rename and after a fleet's InUse is cleared. It should also cover a second race starting at plain "New Fleet", and a typed "New Fleet 2" being skipped. One more case is worth having: a free slot that still holds the old name "New Fleet" must not turn the race's first fleet into number 2, since that protects the position of the call.

@@ -1,8 +1,13 @@
 #include "rules/fleet_orders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace astrel {
 namespace {
 
+// What a fleet is called until the player renames it. The first of a race
+// has the bare name, further ones a number after it: "New Fleet 2".
+constexpr std::string_view kNewFleetName = "New Fleet";
+
 // The ships under the dragged rows, all found before any of them moves.
 std::vector<int> DraggedShips(Game& g, int& first) {
   std::vector<int> ships;
@@ -36,6 +45,41 @@
   for (Integer& row : g.ShipSelection) row = 0;
 }
 
+// The number a fleet's name takes up among the new-fleet names: 1 for the
+// bare name, n for "New Fleet n", 0 for a name NewFleetName never gives.
+int NewFleetNumber(std::string_view name) {
+  if (name.substr(0, kNewFleetName.size()) != kNewFleetName) return 0;
+  name.remove_prefix(kNewFleetName.size());
+  if (name.empty()) return 1;
+  // One blank and a plain number must follow; "New Fleet 02" is a name of
+  // the player's own and takes up no number.
+  if (name.size() < 2 || name[0] != ' ' || name[1] == '0') return 0;
+  name.remove_prefix(1);
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), last, number);
+  if (read.ec != std::errc{} || read.ptr != last) return 0;
+  return number >= 2 && number <= kMaxFleets ? number : 0;
+}
+
+// The new-fleet name with the lowest number no fleet of race o uses. Ask
+// while the new fleet's slot is still free: the slot's old name is then
+// passed over, and the other fleets cannot take up every number.
+std::string NewFleetName(const Game& g, int o) {
+  std::array<bool, kMaxFleets + 1> taken{};  // element 0: all other names
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    const Fleet& fleet = g.Fleets[f];
+    if (!fleet.InUse || fleet.Owner != o) continue;
+    taken[NewFleetNumber(fleet.Name.Trimmed())] = true;
+  }
+  int number = 1;
+  while (number < kMaxFleets && taken[number]) ++number;
+
+  std::string name(kNewFleetName);
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 void SendFleetOrder(Game& g, int f, int p) {
@@ -60,6 +104,8 @@
   for (int f = 1; f <= kMaxFleets; ++f) {
     Fleet& fleet = g.Fleets[f];
     if (fleet.InUse) continue;
+    // Chosen before the slot is filled, so that its old name does not count.
+    const std::string name = NewFleetName(g, o);
     fleet.Owner = static_cast<Integer>(o);
     fleet.SeenTurn[1] = g.Turn;
     fleet.Position = static_cast<Integer>(p);
@@ -67,7 +113,7 @@
     fleet.Status = 0;
     fleet.PosX = g.Planets[p].PosX;
     fleet.PosY = g.Planets[p].PosY;
-    fleet.Name = "New Fleet";
+    fleet.Name = name;
     fleet.Formation = 0;
     fleet.Engagement = 0;
     return;
